Calling `drawPcxFile` with a list in which every cell is already marked `kCellDone` still goes on to the picture file. If the file is missing or damaged, or no graphics mode or cell grid is set, the call fails although nothing is left to draw. Such a list names no cell, so the call should return 1 without opening the file, as it does for an empty list.

The shortcut at the top of `drawPcxFile` looks at the first entry only: it returns 1 when the list is empty or its front is `kCellListEnd`. A list whose front is `kCellDone` passes that test even when no live cell follows. The function then checks `graphicsActive()` and the usable grid. Only later, where `rows` is already taken from `layout.height`, does a loop over the list find that `highRow` is still -1 and return 1. Since the layout is known by then, the file has probably been opened and its header checked, so any failure on the way hides the fact that there was nothing to do. The declaration's comment promises that a list naming no cell gives 1 with the file not opened, and that a later call with the same list skips finished cells. Repainting with a used list is therefore a normal call.

The loop that finds `lowRow` and `highRow` needs nothing but the list, so I move it to the top, straight after `clearError`, and let its result decide the early return. The alternative is a separate `std::all_of` test for negative entries beside the old condition, but that would be a second walk with its own idea of where the list ends and which entries count. With one walk, the question of whether there is anything to draw and the question of which rows to draw cannot disagree. It also covers the two old cases: an empty vector never enters the loop, and a leading `kCellListEnd` breaks out at once, so `highRow` stays -1 in both.

Take the list {-2, -2, -1} and a path that does not exist. Under the present lines the front is -2, the shortcut does not apply, and the call most likely ends with 0 and a cannot-open reason. Under the new lines both -2 entries are skipped, -1 ends the walk, `highRow` is -1 and the call returns 1 with the error cleared. For {-2, 85, 160, -1} both versions compute `lowRow` 1 and `highRow` 2, because `kCellsPerRow` is 80. With a cell height of 19 and `y` 0, `rows` is at most 57 and `first` is 19, as before.

A caller can notice one more difference: a fully finished list now succeeds without a graphics mode or a grid, just as an empty list already does. A list with at least one live cell still meets those checks in the same order, since the walk reports nothing by itself. The bounds have to be declared outside the `if (list)` block because the later calculation reads them, and without a list they are never used. The walk costs one pass over the list, which a call with live cells makes today anyway once it gets that far.

A test should pass a list of `kCellDone` entries ended by `kCellListEnd` with a nonexistent path and expect 1 and `ErrorCode::none`, and repeat this with no graphics mode set. A list with one live cell among finished ones should still fail on that path, so that the shortcut cannot become too generous.

@@ -145,7 +145,19 @@
 
 int drawPcxFile(const std::string& name, int x, int y, CellList* list, int mode, Error* error) {
     clearError(error);
-    if (list && (list->empty() || list->front() == kCellListEnd)) return 1;
+    // The lowest and highest cell rows the list names. Finished cells are left
+    // out of the bounds, and so is the order of the entries.
+    int lowRow = INT_MAX;
+    int highRow = -1;
+    if (list) {
+        for (int16_t entry : *list) {
+            if (entry == kCellListEnd) break;
+            if (entry < 0) continue;
+            lowRow = std::min(lowRow, entry / kCellsPerRow);
+            highRow = std::max(highRow, entry / kCellsPerRow);
+        }
+        if (highRow < 0) return 1;  // no cell listed, or every one finished
+    }
     if (!graphicsActive()) return fail(error, ErrorCode::noGraphicsMode, name);
     const CellGrid* grid = nullptr;
     if (list && !(grid = usableGrid())) return fail(error, ErrorCode::noCellGrid, name);
@@ -165,18 +177,7 @@
         long long rows = layout.height;
         long long first = 0;
         if (list) {
-            // The listed cell rows bound the lines worth decoding. Finished
-            // cells are left out of the bounds, and so is the order: the
-            // lowest and highest listed rows count.
-            int lowRow = INT_MAX;
-            int highRow = -1;
-            for (int16_t entry : *list) {
-                if (entry == kCellListEnd) break;
-                if (entry < 0) continue;
-                lowRow = std::min(lowRow, entry / kCellsPerRow);
-                highRow = std::max(highRow, entry / kCellsPerRow);
-            }
-            if (highRow < 0) return 1;  // every listed cell is finished
+            // The listed cell rows bound the lines worth decoding.
             rows = std::min<long long>(
                 rows, static_cast<long long>(grid->cellHeight) * (highRow + 1) - y);
             first = static_cast<long long>(grid->cellHeight) * lowRow - y;
